The array and Add Light tests stop after Undo, so a Redo that restores too few objects, or restores replacements instead of the objects the command made, would go unnoticed there. Both tests should also check that Redo brings the same objects back.

Both tests end on the state after Undo. The array test checks that no instances are left and that allShapesList() holds 2 objects. The light test checks that lights() is empty and that allShapesList() holds 1 object. Neither runs Command::Redo, so half of each undo step is untested. An array is the more demanding case, because a single step has to carry several objects.

I extend these two tests and do not write separate ones, because the scene is already in the state that Redo starts from. A new test would repeat the whole setup for a few checks. Counts alone are too weak, since a Redo that built new instances would satisfy them. SceneObjectManager documents that an object taken out by an undo record belongs to that record, so the same pointers should return. I therefore compare by pointer. For the array I copy the pointers out of selectedObjects() before Undo, because that list is live and Undo probably changes it.

For the array, the whole list goes from 2 objects after Undo to 10 after Redo, of which 8 are instances. If Redo restored only one instance, the present lines would still pass, while the new ones would fail with counts of 1 and 3. If it restored eight fresh instances, the counts would hold and the contains() checks would fail. For the light, the whole list goes from 1 to 2, and lights()[0] has to be the object that light refers to. I assert the light count first, so that the index is valid.

I leave two things unchecked after Redo: the selection and the order of the restored instances. The manager documents that new objects are selected after the command, but I know of no such promise for a history step. Pinning either down would turn a guess into a requirement. No other code has to change, provided the creation steps keep their objects as that ownership rule says.

@@ -66,9 +66,21 @@
         EXPECT_EQ(made->axisOrigin().z, place->z);
     }
     EXPECT_EQ(edits.undoCount(), 1);
+    // Copied out of the selection, whose list is live and need not survive the Undo.
+    Array<Shape*> instances;
+    for (Shape* made : selection.selectedObjects())
+        instances.append(made);
+
     run(Command::Undo);
     EXPECT_EQ(countOfKind(kInstanceKind), 0) << "one Undo takes the whole array back";
     EXPECT_EQ(objects.allShapesList().count, 2);
+    // Membership is tested by pointer, so Redo has to put back the instances the command made, not
+    // equal new ones.
+    run(Command::Redo);
+    EXPECT_EQ(countOfKind(kInstanceKind), 8) << "one Redo brings the whole array back";
+    EXPECT_EQ(objects.allShapesList().count, 10);
+    for (Shape* instance : instances)
+        EXPECT_TRUE(objects.allShapesList().contains(instance));
 }
 
 TEST_F(ObjectInstancing, RefusedCommandsShowTheirMessageAndRecordNothing)
@@ -198,6 +210,12 @@
     run(Command::Undo);
     EXPECT_TRUE(objects.lights().isEmpty());
     EXPECT_EQ(objects.allShapesList().count, 1);
+
+    // Redo puts the same light back beside the cube.
+    run(Command::Redo);
+    ASSERT_EQ(objects.lights().count, 1);
+    EXPECT_EQ(objects.lights()[0], &light);
+    EXPECT_EQ(objects.allShapesList().count, 2);
 }
 
 TEST_F(ObjectInstancing, LightOptionsApplyToTheSelectedLightsOnly)
